When one of the USB setup tests fails, its temporary folder is removed during teardown. That also removes the evidence of which files reached the drive, with what mode, size and modification time. A failed test should print the contents of the program folder, the data folder and the drive before they disappear, so that a copy fault can be diagnosed from the test output. Passing tests should stay quiet.

At present TearDown resets the program folder and calls TempDirTest::TearDown, whether the test passed or failed. The base fixture removes its temporary folder, so after a failure the only information left is the text of the failed expectation. That text names one value, while a copy fault usually needs the surrounding state: whether the rest of the copy arrived, and whether the source itself was as expected. On a build machine nobody can look at the folder afterwards.

I ask HasFailure() at the top of TearDown, because that is the last moment at which the files still exist. It covers EXPECT and ASSERT failures alike, and GoogleTest also counts an exception it caught in the test body as a failure. Streaming a listing into individual expectations would be the alternative, but each one would need it, and an exception would bypass it. Names is not enough for this purpose: it gives file names of a single folder, and its range-for over a directory_iterator throws when the folder is missing. I therefore want a separate recursive Listing that reports a missing folder as text. Both source folders are printed along with the drive, since mode and time only mean something when compared with the original.

Suppose a copy loses its executable bit. Today the output has the failed comparison and nothing about the other files. With the listing, the program folder shows a line such as "tasklore mode=755 size=10 time=…", and the drive shows "pelk.tasklore/tasklore mode=644 size=10 time=…", so the content length is right and the mode is wrong. If the drive is still empty, its section reads "(empty)", whereas a drive folder that does not exist gives the system's error text in parentheses.

The listing must not raise an error of its own during teardown, so the filesystem queries take an error_code. A broken symbolic link is not a regular file, so it appears with its mode but without size and time. The walk does not follow directory links, which keeps it inside the folder. The modification time is written as a nanosecond count: it is unreadable as a date, but it exposes differences that rounding to seconds would hide. The duration_cast gives it a standard integer type whatever representation the library's file clock uses. Lines are sorted because the iterator promises no order, and a folder still comes before its own contents.

The output goes to std::cout, where GoogleTest writes its own messages by default, so the listing lands next to the failure it belongs to. It shows the state at the end of the test, which means a test that copies more than once only shows the last result. No expectation changes, so there is no new case to pin down. To check it by hand, I would break one expectation temporarily, confirm that three sections appear, and confirm that a passing run prints none of them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
   }
   void TearDown() override
   {
+    // The files are removed below, so a failed test shows first what it left behind.
+    if (HasFailure()) {
+      for (const fs::path& folder : {Program(), Data(), Drive()})
+        std::cout << folder.string() << ":\n" << Listing(folder);
+    }
     SetProgramFolder(u"");
     TempDirTest::TearDown();
   }
@@ -114,6 +120,36 @@
     // small letters, as the expected lists have it.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // For the output of a failed test: one line for each file and folder below aFolder, with the
+  // mode and, for files, the size and the modification time. The time is a bare count of
+  // nanoseconds, good for comparing a copy with its source. A missing folder gives the system's
+  // error text instead of an exception.
+  static std::string Listing(const fs::path& aFolder)
+  {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(aFolder, walk), end; !walk && it != end; it.increment(walk)) {
+      std::error_code error;
+      std::ostringstream line;
+      line << "  " << it->path().lexically_relative(aFolder).string() << " mode=" << std::oct
+           << static_cast<unsigned>(it->symlink_status(error).permissions()) << std::dec;
+      if (it->is_regular_file(error)) {
+        const auto time = fs::last_write_time(it->path(), error).time_since_epoch();
+        line << " size=" << fs::file_size(it->path(), error)
+             << " time=" << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+      }
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walk)
+      lines.push_back("  (" + walk.message() + ")");
+    else if (lines.empty())
+      lines.push_back("  (empty)");
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\n";
+    return text;
   }
   std::u16string StartText() const
   {
